Text that contains line breaks comes out wrong in the game font. A message such as "first\nsecond" is drawn on one row with a gap where the break stands, and it is measured as one long line of single height, so a box sized from that is too wide and too low. Drawing should start a new row at "\n", "\r" or "\r\n", and horizontal centring should apply to each row. Measuring should report the widest row and the height of all rows together. Finding a character from a pixel position should look in the first row. Text without breaks must stay as it is.

The font treats a text as one flat run of characters. The loop in `draw` starts at one `x` and one `y`, and only `x` ever moves, by `advanceOf(c, index)` after each character. `getDimension` adds up the advance of everything until the terminating zero and returns one height, `std::max(size_, lowest_)`. Neither function knows that a line feed means anything.

A line break therefore takes the path of any other character without visible ink. `advanceOf` ends by giving `size_ / 2` for codes below 0x2000, so at size 20 a "\n" most likely becomes a gap of 10 pixels, and "\r\n" a gap of 20. What follows the break continues on the same row. The measured width includes both the gap and the text behind it, while the height stays that of a single row.

Take size 20, a `lowest_` of 25 and the text "中\n文", and suppose that each of the two characters advances by 18. Today `getDimension` gives 18 + 10 + 18, so 46 wide and 25 high. When `draw` centres this text in a box of 100 by 100, it starts at x = 27 and y = 37, and the second character has its pen at x = 55 on the same row.

With rows, the same text should measure 18 wide and 50 high. Centred in the same box, the first row starts at x = 41 and y = 25, and the second at x = 41 and y = 50. An uncentred draw puts the second character at the left edge of the box, 25 pixels below the first row. These are the numbers I want the code to produce.

I want one place that decides what a line is, because `draw` and `getDimension` must agree on it. If each scanned for breaks itself, a difference over "\r\n" would be enough to make a text overflow the box measured for it. So a file-local `splitLines` cuts the text into `TextLine` records, and both functions start from its result. It has to be local to this source file, since the class declaration stays as it is.

The rules for splitting are simple. "\n", a lone "\r" and the pair "\r\n" each count as one break. There is always at least one line, so an empty text still has width 0 and the height of one row, as it has now. A break at the very end opens an empty last row, so "a\n" is two rows high. That suits a text that is still being typed, where the next character belongs on the new row. Two breaks in a row leave an empty row between two filled ones.

For the width I add `measureLines`, which stores a width in each line and returns the largest. `advance` is a private member, so a free function cannot call it directly. A lambda created inside the member function can, and passing it in keeps the access rules intact. The sums stay `s64`, as the present `width` in `getDimension` is, with the same casts at the end.

The row height needs care. `lowest_` can rise while glyphs are rendered, and measuring renders them, which is why `getDimension` reads it after its loop. If `draw` read the height first and then met a deep glyph in row two, the rows of the first draw would be spaced differently from those of the second. So `draw` measures all lines of a multi-row text before it takes `lineHeight`, even when no centring is asked for. The spacing is then the one that `getDimension` reports for the same text.

A single uncentred line needs no measuring, because its row height is never used for placing anything. I keep that case free of it, so the usual label costs one glyph lookup per character as before. A centred single line is looked up once for measuring and once for drawing, also as before. The new cost is a small vector for each call, which is minor beside a `draw2DImage` per glyph. The benchmark draws its forty characters uncentred, so it goes through the cheap path.

Horizontal centring could move the whole block by the widest row, or place each row by its own width. I choose the second, since a short row under a long one looks misplaced when it merely lines up at the left. Vertical centring has to use the whole block, `lineHeight` times the number of lines. For one line both formulas reduce to the present ones, so existing labels keep their exact positions.

`getCharacterFromPos` receives only an x coordinate, so it cannot know which row is meant. Leaving it alone would keep counting the break as a gap that is no longer drawn. At size 20, with "ab\ncd" and advances of 10, pixel 25 gives index 2 today, which is the break itself, and pixel 35 gives 3. I stop the search at the first break, so pixel 15 still gives 1, while 25 and 35 give -1, the present answer for a position past the end. A caller with several rows has to ask row by row.

Text that goes to the built-in font returns before the part of each function that I touch, so it behaves as it does now. The callers I know of are mostly safe too: the screen host measures "Ag" for its line height, and that text has no break. The text wrapper uses only the width, which becomes the widest row if a piece contains a break. An edit box of one row that accepts pasted breaks would now show a second row, so whether such a box filters them still has to be checked.

Two comments need attention. The one beside `font.lowest_` in `renderFrom` says that `getDimension` uses the largest value as the text height, which would no longer be true, because it becomes the height of one row. The description at the top of the file should also say what line breaks do, since none of the signatures reveals it.

A test should measure "A", "A\nA", "A\r\nA" and "A\rA" and expect equal widths, with the last three twice as high as the first. It should check that "A\n" is two rows high and that the empty text is one. For drawing, it should compare the second row's position with the height that `getDimension` gives for one row, on the very first draw of a fresh font, because that is where a late rise of `lowest_` would show. A centred text with a short and a long row pins the placement of each row, and a lookup beyond the first row should give -1.

@@ -4,6 +4,8 @@
  * character to a glyph index, and getGlyphByChar has the glyph rendered when it is first needed.
  * Measuring uses the same lookup, so it renders glyphs too. The face holds a reference on the
  * font, while the font's face_ is a plain pointer that detachFace must clear before the face goes.
+ * A text may hold line breaks: draw and getDimension cut it into rows with splitLines, so that what
+ * is drawn always fits what was measured.
  */
 #include "engine/font/GuiFreetypeFont.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace irr;
 
@@ -95,7 +99,7 @@
     texh = side;
     font.widest_ = std::max(font.widest_, left + width);
     // How far the ink reaches below the top of the line, as draw places it: size 20, 15 rows and
-    // top 10 give 25. getDimension uses the largest value as the text height.
+    // top 10 give 25. The largest value is the height of one row in draw and getDimension.
     font.lowest_ = std::max(font.lowest_, rows + size - top);
 
     video::IVideoDriver* driver = font.driver_;
@@ -296,6 +300,45 @@
     return static_cast<u32>(c) < 0x2000 ? size_ / 2 : size_;
 }
 
+namespace {
+
+// One row of a text, without the line break that ends it.
+struct TextLine {
+    std::wstring_view chars;
+    s64 width = 0; // sum of the advances, set by measureLines
+};
+
+// Cuts a text at its line breaks; "\n", "\r" and "\r\n" each count as one. There is always at least
+// one line, and a break at the very end opens an empty last one: "a\n" gives "a" and "".
+std::vector<TextLine> splitLines(std::wstring_view text)
+{
+    std::vector<TextLine> lines;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n");
+        lines.push_back({text.substr(0, end), 0});
+        if (end == std::wstring_view::npos)
+            return lines;
+        const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Sets the width of each line from the advances of its characters and returns the largest.
+template <typename Advance>
+s64 measureLines(std::vector<TextLine>& lines, Advance advanceOfChar)
+{
+    s64 widest = 0;
+    for (TextLine& line : lines) {
+        line.width = 0;
+        for (wchar_t c : line.chars)
+            line.width += advanceOfChar(c);
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
+} // namespace
+
 void CGUIFreetypeFont::draw(const core::stringw& text, const core::rect<s32>& position, video::SColor color,
                             bool hcenter, bool vcenter, const core::rect<s32>* clip)
 {
@@ -306,33 +349,41 @@
             fallback_->draw(text, position, color, hcenter, vcenter, clip);
         return;
     }
-    s32 x = position.UpperLeftCorner.X;
+    std::vector<TextLine> lines = splitLines(std::wstring_view(text.c_str(), text.size()));
+    // Measuring may render new glyphs and raise lowest_, so it comes before the row height is read:
+    // the first draw then spaces its rows like every later one. A single line that is not centred
+    // needs neither its width nor the row height.
+    if (hcenter || vcenter || lines.size() > 1)
+        measureLines(lines, [this](wchar_t c) { return advance(c); });
+    const s32 lineHeight = std::max(size_, lowest_);
     s32 y = position.UpperLeftCorner.Y;
-    if (hcenter || vcenter) {
-        core::dimension2d<u32> dim = getDimension(text.c_str());
-        // A text 60 wide in a box of 100 starts 20 in; one 120 wide starts 10 left of the box.
-        if (hcenter)
-            x += (position.getWidth() - static_cast<s32>(dim.Width)) >> 1;
-        if (vcenter)
-            y += (position.getHeight() - static_cast<s32>(dim.Height)) >> 1;
-    }
+    // The rows are centred together: 2 rows of 25 in a box 100 high start 25 down.
+    if (vcenter)
+        y += (position.getHeight() - lineHeight * static_cast<s32>(lines.size())) >> 1;
     // The caller's alpha is replaced, so the transparency of a pixel comes from the glyph texture
     // alone.
     color.setAlpha(255);
-    for (u32 i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        unsigned index = getGlyphByChar(c);
-        if (index) {
-            const CGUITTGlyph& g = glyph(index);
-            if (g.cached && g.texture) {
-                // The baseline lies size_ below y and top counts up from it: size 20 and top 15
-                // put the ink at y + 5. The source rectangle leaves out the texture's empty
-                // margin.
-                driver_->draw2DImage(g.texture, core::position2d<s32>(x + inkLeft(c, g), y + size_ - g.top),
-                                     core::rect<s32>(0, 0, g.imgw, g.imgh), clip, color, true);
+    for (const TextLine& line : lines) {
+        s32 x = position.UpperLeftCorner.X;
+        // Each row is centred by itself: one 60 wide in a box of 100 starts 20 in; one 120 wide
+        // starts 10 left of the box.
+        if (hcenter)
+            x += (position.getWidth() - static_cast<s32>(line.width)) >> 1;
+        for (const wchar_t c : line.chars) {
+            unsigned index = getGlyphByChar(c);
+            if (index) {
+                const CGUITTGlyph& g = glyph(index);
+                if (g.cached && g.texture) {
+                    // The baseline lies size_ below y and top counts up from it: size 20 and top
+                    // 15 put the ink at y + 5. The source rectangle leaves out the texture's empty
+                    // margin.
+                    driver_->draw2DImage(g.texture, core::position2d<s32>(x + inkLeft(c, g), y + size_ - g.top),
+                                         core::rect<s32>(0, 0, g.imgw, g.imgh), clip, color, true);
+                }
             }
+            x += advanceOf(c, index);
         }
-        x += advanceOf(c, index);
+        y += lineHeight;
     }
 }
 
@@ -340,11 +391,10 @@
 {
     if (!face_ && glyphCount_ == 0 && fallback_)
         return fallback_->getDimension(text ? text : L"");
-    s64 width = 0;
-    for (const wchar_t* p = text; p && *p; ++p)
-        width += advance(*p);
-    // Read after the loop, since measuring may render new glyphs and raise lowest_.
-    const int height = std::max(size_, lowest_);
+    std::vector<TextLine> lines = splitLines(text ? std::wstring_view(text) : std::wstring_view());
+    const s64 width = measureLines(lines, [this](wchar_t c) { return advance(c); });
+    // Read after measuring, which may render new glyphs and raise lowest_.
+    const s64 height = static_cast<s64>(std::max(size_, lowest_)) * static_cast<s64>(lines.size());
     return core::dimension2d<u32>(static_cast<u32>(width), static_cast<u32>(height));
 }
 
@@ -354,7 +404,8 @@
         return fallback_->getCharacterFromPos(text ? text : L"", pixel_x);
     s64 sum = 0;
     s32 i = 0;
-    for (const wchar_t* p = text; p && *p; ++p, ++i) {
+    // pixel_x cannot tell one row from another, so only the first row is searched.
+    for (const wchar_t* p = text; p && *p && *p != L'\r' && *p != L'\n'; ++p, ++i) {
         sum += advance(*p);
         // A character owns its right edge: with two advances of 10, pixel 10 gives 0, pixel 11
         // gives 1 and pixel 21 gives -1.
